The tests of the drawing helpers leave part of their documented behaviour unchecked. Circles, single lines and plain outlines have no case at all. The upper-left frame corner is probed only after the lower-right one has been painted over it, so stray lower or right edges would go unnoticed. Fills are not checked for a given colour or for where they stop, the scaled rectangle's origin is not compared, and text splitting has no case for empty parts or empty text. Please cover these cases, so that a slip in these shared helpers shows up here.

The opening comment of the file names nested frames and their fill, frame corners, rectangle arithmetic and text splitting. The header behind it, win/gr_primitives.h, declares more than that: __gr_line, __gr_frame_rect and a circle flag on __gr_ellipse_frame. The graphic objects on windows and the charts share these functions, so a mistake of one pixel in them would affect many pictures. I want the cases to follow the header's own sentences, because those are the contract the callers rely on.

The most interesting weakness is in the frame corner test. It draws the 'O' corner in blue and immediately afterwards draws the 'U' corner in red on the same rectangle, with no check between the two calls. The header says that 'O' draws only the upper and left edges. If 'O' wrongly drew all four edges, the red corner would cover the lower and right ones, and the final picture would look correct.

The example values make this concrete. The rectangle starts at 2 and is ten pixels wide and high, so its lower and right edges lie at 11. With a faulty 'O', the pixels (5, 11) and (11, 5) are blue for a moment and then turn red, so any probe after both calls finds the expected colour. Probing the same two pixels before the red call expects white and finds blue, so the fault becomes visible. This only needs two checks at the right moment. A second image would work too, but it would separate the two corners, and their meeting on one rectangle is worth keeping.

The header also says that any kind other than 'O' means the lower and right edges, not just 'U'. I therefore draw once more with the kind 'X' in black, after the other probes have finished. The pixels (5, 11) and (11, 5) must turn black, while (5, 2) and (2, 5) must still be blue. Because black appears nowhere else in that image, the result cannot be left over from the red corner.

The stock fill is probed only at (4, 4), its first pixel, and only without a brush. A fill of two by two from 4 covers pixels 4 and 5, so (5, 5) must be light grey and (6, 6) must stay white. Today a fill of a single pixel, or one that runs a pixel too far, would pass. Repeating the call with a red brush then shows that a given colour replaces the grey. These probes have to stay after the existing check that (5, 5) is white, which the present comment already explains.

For frames with an explicit pen and for circles I use one wider image, 36 by 20, with a frame on the left and a circle on the right. Two blue frames in a box from 2 must colour columns 2 and 3 in row 8 and leave column 4 white when no brush is given. The circle sits in a square of side 12 from (20, 2), so its leftmost pixels are in column 20 and its topmost in row 2. I pass a red brush with the circle flag on purpose: the header limits the fill to calls without that flag, so the middle must stay white.

I keep the circle's width and height equal. The header speaks of the square of side h, but it does not say where that square lies when w is different, and a test should not settle that by guessing. I also probe only the left and top extremes, the square's corner and the middle. The exact pixels along the arc depend on how ellipses are rasterised, and the header promises nothing about them.

Lines and outlines take no colour argument, so they need a pen selected on the context. A red line from x 3 to x 9 must cover 3 to 8 and leave 9 white, because the end point is left out. The blue outline of a box of 12 from 2 must show at 2 and 13 and leave 14 white. I use different colours for the two, so that a helper which ignored the selected pen would fail at least one of them. Every call passes device 1, since device 0 subtracts a scroll offset that belongs to a window, and an image has none.

The scaled rectangle is compared only by its right and bottom, 8 and 10 for the input (3, 4, 5, 6). A result with a left of 0 would pass today, so comparing left with 3 and top with 4 closes that gap cheaply.

Splitting needs its boundaries pinned down. The present checks cut "a;b;c" and then find no separator in "a". For ";x" the text must become empty and the rest must be "x". For "x;" the rest must exist and be empty, which is a different answer from no rest at all, so I assert that the optional has a value before I look into it. An empty text gives no rest, as the header states. The opening comment also has to name the wider scope, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Drawing helpers of the graphic objects on a pixel image: nested frames
-// and their fill, frame corners, rectangle arithmetic and text splitting.
+// and their fill, circles, lines and outlines, frame corners, filled
+// rectangles, rectangle arithmetic and text splitting.
 #include <gtest/gtest.h>
 
 #include "plat/backing.h"
@@ -38,12 +39,34 @@
     EXPECT_EQ(image.at(14, 8), white);
 }
 
+TEST(GrPrimitives, FramesTakeThePenAndCirclesStayUnfilled)
+{
+    plat::pixel_image image;
+    image.resize(36, 20, white);
+    plat::Dc dc = plat::Dc::for_image(image);
+    // Two frames at 2 and 3 in the pen's colour; without a brush the inside stays white.
+    __gr_ellipse_frame(1, dc, 2, 0, 2, 2, 12, 12, blue, std::nullopt);
+    EXPECT_EQ(image.at(2, 2), blue);
+    EXPECT_EQ(image.at(2, 8), blue);
+    EXPECT_EQ(image.at(3, 8), blue);
+    EXPECT_EQ(image.at(4, 8), white);
+    // A circle touches the sides of its square, not the corners, and takes no fill from the brush.
+    __gr_ellipse_frame(1, dc, 1, 1, 20, 2, 12, 12, blue, red);
+    EXPECT_EQ(image.at(20, 8), blue);
+    EXPECT_EQ(image.at(26, 2), blue);
+    EXPECT_EQ(image.at(20, 2), white);
+    EXPECT_EQ(image.at(26, 8), white);
+}
+
 TEST(GrPrimitives, FrameCornersDrawTheirTwoEdges)
 {
     plat::pixel_image image;
     image.resize(20, 20, white);
     plat::Dc dc = plat::Dc::for_image(image);
     __gr_frame_corner(1, dc, 2, 2, 10, 10, blue, 'O');
+    // Only before the red corner covers them can the lower and right edges show that 'O' spares them.
+    EXPECT_EQ(image.at(5, 11), white);
+    EXPECT_EQ(image.at(11, 5), white);
     __gr_frame_corner(1, dc, 2, 2, 10, 10, red, 'U');
     // Ten pixels from 2 end at 11. The probes at 5 keep clear of (11, 2) and (2, 11), where a blue
     // and a red edge meet.
@@ -55,6 +78,38 @@
     // This fill covers pixels 4 and 5, so it has to follow the check that (5, 5) is still white.
     __gr_fill_rect_stock(1, dc, 4, 4, 2, 2, std::nullopt);
     EXPECT_EQ(image.at(4, 4), plat::make_rgb(192, 192, 192));
+    EXPECT_EQ(image.at(5, 5), plat::make_rgb(192, 192, 192));
+    EXPECT_EQ(image.at(6, 6), white);
+    __gr_fill_rect_stock(1, dc, 4, 4, 2, 2, red);
+    EXPECT_EQ(image.at(5, 5), red);
+    // Any kind but 'O' means the lower and right edges.
+    __gr_frame_corner(1, dc, 2, 2, 10, 10, black, 'X');
+    EXPECT_EQ(image.at(5, 11), black);
+    EXPECT_EQ(image.at(11, 5), black);
+    EXPECT_EQ(image.at(5, 2), blue);
+    EXPECT_EQ(image.at(2, 5), blue);
+}
+
+TEST(GrPrimitives, LinesAndOutlinesUseTheSelectedPen)
+{
+    plat::pixel_image image;
+    image.resize(20, 20, white);
+    plat::Dc dc = plat::Dc::for_image(image);
+    // The end point is left out: from 3 to 9 the line covers 3 to 8.
+    dc.set_pen(red);
+    __gr_line(1, dc, 3, 16, 9, 16);
+    EXPECT_EQ(image.at(3, 16), red);
+    EXPECT_EQ(image.at(8, 16), red);
+    EXPECT_EQ(image.at(9, 16), white);
+    // Twelve pixels from 2 end at 13.
+    dc.set_pen(blue);
+    __gr_frame_rect(1, dc, 2, 2, 12, 12);
+    for (int i : {2, 13}) {
+        EXPECT_EQ(image.at(i, 8), blue) << i;
+        EXPECT_EQ(image.at(8, i), blue) << i;
+    }
+    EXPECT_EQ(image.at(8, 8), white);
+    EXPECT_EQ(image.at(14, 8), white);
 }
 
 TEST(GrPrimitives, RectanglesAndTexts)
@@ -67,6 +122,8 @@
     __gr_rect_to_xywh(r, 5, 6, 15, 26);
     EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{5, 6, 10, 20}));
     const plat::rect s = __gr_rect_scaled(1, 3, 4, 5, 6);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(s.top, 4);
     EXPECT_EQ(s.right, 8);
     EXPECT_EQ(s.bottom, 10);
     std::string text = "a;b;c";
@@ -76,6 +133,16 @@
     EXPECT_EQ(text, "a");
     EXPECT_EQ(__gr_split_at(text, ';'), std::nullopt);
     EXPECT_EQ(text, "a");
+    // A separator at either end leaves an empty part; an empty rest is still a rest.
+    text = ";x";
+    EXPECT_EQ(__gr_split_at(text, ';'), std::optional<std::string>("x"));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(__gr_split_at(text, ';'), std::nullopt);
+    text = "x;";
+    const std::optional<std::string> rest = __gr_split_at(text, ';');
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    EXPECT_EQ(text, "x");
 }
 
 TEST(GrPrimitives, ThePenSetFollowsTheDesktop)
